The registration stress test claims that every state the registry file passes through holds the library's registration whole or not at all. However, it only looks at the key lines. A state in which every key exists but a value is missing or wrong still counts as whole, and so does the final registration that reports success. Please make the test judge the values stored under the library's own keys as well as the keys themselves. When a state is incomplete, the failure should name the first key at fault, because a bare count gives nothing to start from.

The comment at the top of the test promises that each state of the registry file holds the registration whole or not at all, and that a registration reporting success is complete. The code checks less than that. keyLines reads the file and keeps only the lines that start with '[', so everything stored under a key is thrown away before any comparison happens. What remains is a set of key names, and the test decides between whole and partial from those names alone.

That matters because the registry holds named values under its keys, and class creation goes through the registry. A key without its values is of little use to a client. If a writer ever created all the keys in one step and filled in the values in a second one, a snapshot taken in between would have every key and lack some of the data. This is the sort of half-finished state the test exists to catch, and today it would be counted in whole.

A simplified example shows the gap. Say own holds 25 keys, and one of them, [A], has the value lines x and y in a finished registration. A snapshot arrives with all 25 keys but only x under [A]. Under the present lines, present becomes 25, which equals own.size(), so whole goes up by one and partial stays at 0. With values compared, present is still 25 but only 24 keys match completely, so the snapshot counts as partial and the test fails with [A] in its message.

The second example is the state that must stay legal. A snapshot taken after an unregistration has the shared parents and none of the 25 own keys. Today present is 0, and neither counter moves. With the new comparison both present and complete are 0, so again neither counter moves. I therefore need two numbers per snapshot: how many own keys exist at all, and how many exist with the right values. With only the second number, a file where every own key is present but every value is wrong would look the same as an empty one.

For the data structure I replace the set of key lines with a map from each key line to the set of non-empty lines under it. I skip empty lines because a separator between two keys says nothing about the registration. Lines before the first key belong to no key, so I ignore them, as the present reader does. I use a set for the value lines because the order in which a writer puts the values of one key is not something this test should pin down.

I could instead query the values with RegQueryValueExA, since the registry header is already included. That would suit a check at rest, but not the watching loop. A series of separate calls can see a different state of the file at each call, so a legal change between two calls would look like a partial state. Wrapping the calls in QorRegRunTransaction would give one consistent copy, but it takes the exclusive lock and makes the other processes wait, so the test would no longer see what an outside reader sees. Reading the file once per snapshot keeps the loop as the observer it is now.

The reference for the values comes from the file itself, just as the reference for the keys does. After the first registerServer call I read the sections, then erase each key that was there before and each key that is still there after unregisterServer. What is left is the library's own part together with its values. I do not spell out any expected value in the test, so it needs no knowledge of how a value is encoded beyond its being on lines of its own below the key line.

This rests on every registration writing the same values. The worker processes are forks of the test, and LoadedServer opens the library from the single path QORCOMMON1_PATH, so a stored server path should be identical in each of them. A value that differs from one registration to the next, such as a time stamp, would break the comparison. I consider that improbable for a class registration, but it is the assumption to check first if the test ever fails steadily.

A comparison of values is worthless if there are none to compare. If the file layout changed so that the reader found no value lines, each set would be empty, all of them would match, and the test would quietly fall back to checking keys. The existing ASSERT_GT on own.size() guards against the same trap for keys. I add its counterpart for values: the total number of value lines under the own keys must be above 0. I keep the bound that low because the exact number is a matter for the library.

The failure message needs work too. At present a failing run says how many snapshots were partial and how many were taken, which leaves the reader guessing which of more than 20 keys is involved. The comparison walks the own keys anyway, so it can note the first one that is missing or has other values. The loop keeps this text from the first partial snapshot only, since later ones would most likely repeat it, and the message prints it after the snapshot count.

The final check after the stress phase uses the same comparison. Its comment says that success means everything is there, so it should require complete to equal own.size(), with the fault text as its message. This is strictly stronger than the present count: a key can only be complete if it is present. The same holds in the loop, where any snapshot that is partial today stays partial, and the only snapshots that move are those with all keys but differing values.

The change stays within the test, and the library's behaviour is not affected. The check on whole remains and becomes a little more demanding, because at least one snapshot must now show the complete registration with its values. Each snapshot does somewhat more work than before, since it stores the value lines as well, but the registry here is a private one, so the file is probably small and the loop should still take plenty of snapshots.

@@ -1,11 +1,13 @@
 // Several processes registering, unregistering and creating the library's classes at once,
 // while the registry file is watched: every state it passes through holds the library's
-// registration whole or not at all, and a registration that reports success is complete.
+// registration, keys and values, whole or not at all, and a registration that reports
+// success is complete.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -17,15 +19,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The key lines ("[...]") of the registry file as it is now; empty when there is none.
-std::set<std::string> keyLines(const std::filesystem::path& file) {
+// Each key line ("[...]") with the value lines under it.
+using Sections = std::map<std::string, std::set<std::string>>;
+
+// The sections of the registry file as it is now; empty when there is none.
+Sections readSections(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::set<std::string> keys;
+    Sections sections;
+    std::set<std::string>* values = nullptr; // those of the key read last
     std::string line;
-    while (std::getline(in, line))
-        if (!line.empty() && line.front() == '[')
-            keys.insert(line);
-    return keys;
+    while (std::getline(in, line)) {
+        if (line.empty())
+            continue;
+        if (line.front() == '[')
+            values = &sections[line];
+        else if (values != nullptr)
+            values->insert(line);
+    }
+    return sections;
+}
+
+// How much of a registration one state of the file holds.
+struct Comparison {
+    std::size_t present = 0;  // keys that exist, whatever their values
+    std::size_t complete = 0; // keys that exist with exactly the expected values
+    std::string fault;        // the first key that is not complete; "" when there is none
+};
+
+Comparison compareSections(const Sections& expected, const Sections& actual) {
+    Comparison result;
+    for (const auto& [key, values] : expected) {
+        const auto found = actual.find(key);
+        const bool exists = found != actual.end();
+        result.present += exists;
+        if (exists && found->second == values)
+            ++result.complete;
+        else if (result.fault.empty())
+            result.fault = (exists ? "other values under " : "missing key ") + key;
+    }
+    return result;
 }
 
 enum class Role { Register, Unregister, Create };
@@ -61,17 +93,20 @@
 
 TEST_F(RegistrationStress, EveryStateIsWholeOrEmpty) {
     const auto file = registryFile();
-    const std::set<std::string> before = keyLines(file);
+    const Sections before = readSections(file);
     ASSERT_EQ(server_.registerServer(), S_OK);
-    std::set<std::string> own;
-    for (const std::string& key : keyLines(file))
-        if (before.count(key) == 0)
-            own.insert(key);
+    Sections own = readSections(file);
+    for (const auto& section : before)
+        own.erase(section.first);
     ASSERT_EQ(server_.unregisterServer(), S_OK);
-    const std::set<std::string> shared = keyLines(file); // parents such as CLSID stay
-    for (const std::string& key : shared)
-        own.erase(key);
+    const Sections shared = readSections(file); // parents such as CLSID stay
+    for (const auto& section : shared)
+        own.erase(section.first);
     ASSERT_GT(own.size(), 20u);
+    std::size_t ownValues = 0;
+    for (const auto& section : own)
+        ownValues += section.second.size();
+    ASSERT_GT(ownValues, 0u); // otherwise only keys would be compared below
 
     const auto end = Clock::now() + std::chrono::milliseconds(2500);
     std::vector<pid_t> workers;
@@ -83,28 +118,29 @@
         workers.push_back(pid);
     }
     int snapshots = 0, whole = 0, partial = 0;
+    std::string firstFault; // of the first partial snapshot
     while (Clock::now() < end) {
-        const std::set<std::string> keys = keyLines(file);
-        std::size_t present = 0;
-        for (const std::string& key : own)
-            present += keys.count(key);
+        const Comparison state = compareSections(own, readSections(file));
         ++snapshots;
-        whole += present == own.size();
-        partial += present != 0 && present != own.size();
+        if (state.complete == own.size()) {
+            ++whole;
+        } else if (state.present != 0) {
+            ++partial;
+            if (firstFault.empty())
+                firstFault = state.fault;
+        }
     }
     for (const pid_t pid : workers) {
         int status = 0;
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
-    EXPECT_EQ(partial, 0) << "of " << snapshots << " snapshots";
+    EXPECT_EQ(partial, 0) << "of " << snapshots << " snapshots; the first: " << firstFault;
     EXPECT_GT(whole, 0);
 
     ASSERT_EQ(server_.registerServer(), S_OK); // success means everything is there
-    std::size_t present = 0;
-    for (const std::string& key : keyLines(file))
-        present += own.count(key);
-    EXPECT_EQ(present, own.size());
+    const Comparison last = compareSections(own, readSections(file));
+    EXPECT_EQ(last.complete, own.size()) << last.fault;
 }
 
 } // namespace
